The context failure tests stop at the moment a setup fails, and two of the secure flash service's buffers are never made to fail. Please also cover a chunk descriptor or chunk data buffer that cannot be mapped, and a command block that the library allocates itself but cannot map. When the firmware publishes its table, the tests should show that a call succeeds again once the fault is gone. They should also show that a setup failing while the service already runs leaves that service's mappings alone. A leak or a lasting refusal there would otherwise go unnoticed.

Each row of `kContextCases` makes one mapping or allocation fail and states the code, the mappings and the allocations that must remain. The loop checks those counts and that no SMI is logged, and then goes on to the next row. So the table describes the state right after a failure well, but it says nothing about the call that follows. It also always starts from a service that is not running yet.

The first gap is in the rows themselves. The last one fails the mapping of a data buffer that the library allocated, with 0x80000026 and four mappings and four allocations left. The matching failure for an allocated command block has no row, although that step has its own code, 0x80000027. The chunk descriptor and the chunk data buffer, which the firmware publishes at `kChunkDescriptor` and `kChunkData`, have no mapping row either. Both probably belong to the service start, because the service holds the table and four buffers, and the remaining published buffers of the flash path serve the per-call context. I therefore expect 0x80000023 with nothing left for both.

For the allocated command block I match a length of 0x11, the size of the packed step record, and an address below 0x7E000000. That is the same bound the data buffer row uses, and it is where contiguous allocations end. With a request for 0x11 bytes at 0x7A030000, for example, the predicate of the present last row answers false, because it wants 0x20000, so the mapping succeeds. The new predicate answers true, and the row expects 0x80000027 with 4 and 4. By then the service has started with its own buffers, so those have to stay while the data buffer and the command block are given back.

I put the three rows at the end of the table. The call used for a row depends on its position, since `call` advances by one modulo 3, so appending leaves the existing rows on the calls they use today. The new rows go through the update, the backup and the check in that order. The comment that counts nine cases and three per call becomes false, so it has to say twelve and four.

The second gap is recovery. Take the top window row: today it ends once 0x80000022 and the zero counts are confirmed. If the failed setup left the library refusing further calls, the row would still pass, because the next row starts on a fresh board with the library loaded again. I clear `fail_map` at the end of the row and expect `Check()` to return 0, with five mappings and no allocations. This has to come after the SMI count, because a successful check is allowed to talk to the firmware.

I limit that step to rows with `fsvc` set. For them a successful check is known to end with five mappings, the table and four buffers. Extending it to the rows without the table would make a test about setup depend on the firmware accepting buffers that the library brings itself, which is a separate question. Those rows keep all their present checks. None of the rows with the table sets an allocation fault, so clearing the mapping hook is enough.

The third gap is a failure while the service is already running. A cleanup that released too much would take the service's mappings with it, and the two window rows cannot show that from a cold start. I run a successful check first and then reuse the table's own rows, skipping those with code 0x80000023, because a running service should not be started again. That leaves the two windows, the data buffer mapping and the command block mapping. Each must give the same code as before, keep exactly five mappings and no allocations, and add no SMI to the count taken just before the call.

For the command block mapping row, the failing check must return 0x80000027 and leave 5 and 0, and the check after it must return 0. I reuse the table here instead of writing the predicates a second time, so a later row with the firmware's table is picked up by itself. No fresh board is needed between rows, because the service staying up across them is exactly what the test has to pin down.

@@ -57,6 +57,14 @@
     {"allocated data buffer mapping", false,
      [](uint64_t a, uint32_t n) { return n == 0x20000 && a < 0x7E000000; }, nullptr, 0x80000026, 4,
      4},
+    {"chunk descriptor mapping", true,
+     [](uint64_t a, uint32_t) { return a == kReserved + FlashServices::Buffers::kChunkDescriptor; },
+     nullptr, 0x80000023, 0, 0},
+    {"chunk buffer mapping", true,
+     [](uint64_t a, uint32_t) { return a == kReserved + FlashServices::Buffers::kChunkData; },
+     nullptr, 0x80000023, 0, 0},
+    {"allocated command block mapping", false,
+     [](uint64_t a, uint32_t n) { return n == 0x11 && a < 0x7E000000; }, nullptr, 0x80000027, 4, 4},
 };
 
 TEST_F(FwuxTest, ContextFailuresReleaseEverythingTheyAcquired) {
@@ -65,7 +73,7 @@
   for (const ContextCase& c : kContextCases) {
     {
       // Incremented before use, so the first case runs Update (1), the second the backup (2), the
-      // third Check (0). Nine cases give each call three; inserting or moving a row changes which
+      // third Check (0). Twelve cases give each call four; inserting or moving a row changes which
       // call the later ones go through.
       call = (call + 1) % 3;
       SCOPED_TRACE(testing::Message() << c.what << ", call " << call);
@@ -85,6 +93,15 @@
       EXPECT_EQ(board().Memory().LiveAllocations(), c.allocationsLeft);
       // Setup has to fail before the firmware is asked for anything, so no SMI may be logged.
       EXPECT_EQ(log().Count(vexasim::AccessKind::kSmi), 0u);
+      // Once the fault is gone the next call has to get through, on the same board and with the
+      // same loaded library. Checked for the rows with the firmware's table, none of which sets an
+      // allocation fault.
+      if (c.fsvc) {
+        board().Memory().fail_map = nullptr;
+        EXPECT_EQ(Check(), 0u);
+        EXPECT_EQ(board().Memory().LiveMappings(), 5u);
+        EXPECT_EQ(board().Memory().LiveAllocations(), 0u);
+      }
     }
   }
 }
@@ -111,6 +128,25 @@
   ASSERT_EQ(Check(), 0x80000023u);
   board().Memory().fail_map = nullptr;
   EXPECT_EQ(Check(), 0u);
+}
+
+// The same failures with the service already running: the failed call gives back its own mappings
+// and keeps the service's. The rows for the service start are left out, since a running service is
+// not started again.
+TEST_F(FwuxTest, ContextFailuresLeaveARunningServiceAlone) {
+  ASSERT_EQ(Check(), 0u);
+  for (const ContextCase& c : kContextCases) {
+    if (!c.fsvc || c.code == 0x80000023) continue;
+    SCOPED_TRACE(c.what);
+    const size_t smisBefore = log().Count(vexasim::AccessKind::kSmi);
+    board().Memory().fail_map = c.failMap;
+    EXPECT_EQ(Check(), c.code);
+    EXPECT_EQ(board().Memory().LiveMappings(), 5u);
+    EXPECT_EQ(board().Memory().LiveAllocations(), 0u);
+    EXPECT_EQ(log().Count(vexasim::AccessKind::kSmi), smisBefore);
+    board().Memory().fail_map = nullptr;
+    EXPECT_EQ(Check(), 0u);
+  }
 }
 
 TEST_F(FwuxTest, OnlyTheSecureFlashBuffersOutliveACall) {
